When an AC-3 header case or an AVSync offset case fails, GoogleTest describes the case's parameter as a raw byte dump, which says nothing useful. The failure report should state the case's inputs and expected values readably, so that it can be understood without looking the row up.

Ac3Header5 and SetAudCodecPramDts are parameterized over the plain structs HeaderRow and DtsRow. Neither struct has a printer next to it, so GoogleTest falls back to its default for unknown types, which is the object's size and its bytes in hex. HeaderRow holds a std::vector and DtsRow holds a const char*, so part of that dump is pointer values, which mean nothing to a reader and can differ between runs.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so I give each row type one, directly in front of its fixture. The alternative is a SCOPED_TRACE in each test body, but that only decorates the assertions in its scope, while the "where GetParam() =" part of the report would still show bytes. A printer fixes that part itself and leaves the test bodies and their checks alone.

For a HeaderRow with words 0x00FF and 0xFFFF and fields 31, 7, 3, 7, 1, the report gives only bytes today. With the printer it reads "word 2 0x00ff, word 3 0xffff, fields { 31, 7, 3, 7, 1 }". For a DtsRow with sync 8004, audio DTS 2001 and video DTS 2000, it reads "AVSync 8004: audio DTS 2001 (0x07d1), video DTS 2000 (0x07d0)". I print the DTS values in both bases because the bench's trace lines show register values as four hex digits, while decimal is easier to compare with AVSync.

The buffers have to hold the widest int values, including a negative eleven-character AVSync, so I size them at 64 and 128 characters. I leave the prints member out of the DtsRow text, since it is expected output and not needed to identify the offsets. The printers only affect how a parameter is described, so they need no test of their own; temporarily breaking an expected value is enough to check the wording.

@@ -512,6 +512,14 @@
   std::vector<int> fields;  // bsid, bsmod, surround mode, acmod, language code
 };
 
+// What GoogleTest shows for GetParam() when a case fails: both header words and the fields
+// expected from them, in place of the bytes of the struct.
+void PrintTo(const HeaderRow& row, std::ostream* out) {
+  char words[64];
+  snprintf(words, sizeof words, "word 2 0x%04x, word 3 0x%04x", row.a, row.b);
+  *out << words << ", fields " << testing::PrintToString(row.fields);
+}
+
 class Ac3Header5 : public testing::TestWithParam<HeaderRow> {};
 
 TEST_P(Ac3Header5, decodes_and_prints_the_fields) {
@@ -745,6 +753,15 @@
   const char* prints;
 };
 
+// What GoogleTest shows for GetParam() when a case fails: the AVSync and both expected DTS values,
+// also in hex, as the trace lines have them.
+void PrintTo(const DtsRow& row, std::ostream* out) {
+  char text[128];
+  snprintf(text, sizeof text, "AVSync %i: audio DTS %i (0x%04x), video DTS %i (0x%04x)", row.sync,
+           row.audio_dts, row.audio_dts, row.video_dts, row.video_dts);
+  *out << text;
+}
+
 class SetAudCodecPramDts : public testing::TestWithParam<DtsRow> {};
 
 TEST_P(SetAudCodecPramDts, writes_both_offsets) {
